On the panes with the resolution and tiling group, an illegal value can slip through or cause side effects before it is refused. A high-res ratio above 32 can switch the map to mosaic, or be reported as an oversized map, before Next complains about it. The read-out accepts tile sizes above 4096 that Next then rejects, and it describes tiles for a heightfield with a zero edge. An illegal ratio or tile size in use should be refused first, with the stored fields untouched. The read-out should mark oversized tiles as illegal and stay empty for an empty heightfield.

ResTilingCheckSize validates its inputs too late. It multiplies Ratio by the heightfield's edges, applies the size rules, and only afterwards asks whether TileSize and Ratio are within their ranges. The size rules are not passive, because one of them writes MosaicFlag and TileSize. An illegal ratio can therefore change the stored fields before the function refuses it.

Take a heightfield of 1024 x 1024 with HiResFlag on, MosaicFlag off, a ratio typed as 40 and the auto-mosaic limit at its default of 8192. The product is 40960, so today the map is forced to mosaic: the log line is written, TileSize becomes 512 and forcedMosaic becomes true. Only then does the last check show "Invalid res ratio (1...32)" and return false. If the user corrects the ratio to 2, the map is 2048 pixels wide and would fit whole, but MosaicFlag is already on and the user's choice is lost.

A larger typing error also gives a misleading message. With a ratio of 5000 the same heightfield comes to 5120000 pixels, which is beyond the 4194304 allowed for a tiled map. The user is then told that the map is too large, although the actual mistake is a ratio that is never legal. The advice to reduce the resolution is not wrong, but it does not mention the permitted range.

The remedy is to test both typed values at the top of the function, right after forcedMosaic is reset. With a ratio of 40 the function then shows the ratio message and returns false, while MosaicFlag, TileSize and forcedMosaic keep the values they have at that point. With a ratio of 5000 the message is the same one. Once the ratio is corrected to 2, the map stays whole, as the user asked.

I considered leaving the order alone and restoring the fields when the ratio check fails. That would need copies of MosaicFlag and TileSize, it would still leave a log line about a forced mosaic that never took effect, and it would not help with the misleading size message. Testing first needs no undo step.

Both range checks move together and keep their order relative to each other, so a pane with an illegal tile size and an illegal ratio still reports the tile size first. What does change is a tiled map that is too large and also has an illegal tile size: the tile message now comes before the size message. I accept that, because the typed value is wrong whatever the heightfield is.

The tile check keeps its MosaicFlag condition, and the ratio check keeps its HiResFlag condition. A tile size that is not in use must not block a whole map, and a ratio behind an unticked box must not start to be refused. I also leave the multiplication itself as it is, since the aim is to refuse bad values earlier and not to redefine the map's size.

Moving the tile check raises one question: a whole map with a nonsensical TileSize passes it and may then be switched to mosaic by the size rule. That is safe, because the rule assigns 512, which lies within 1...4096. Nothing after the assignment tests the tile size any more, so a comment beside it should say why that is enough. The comment about forcedMosaic being true together with a false result also needs tightening, since only the tiled-size check can now produce that combination.

The read-out has a related gap. ResTilingInfoOf marks a tile size below kResTilingTileMin as illegal but has no upper bound, whereas the check on Next uses both bounds. For 4000 x 2400 pixels and tiles of 5000, each count rounds up to 1, so the pane shows "mosaic with one tile?" and Valid is true, yet Next refuses the tile size. With the upper bound included, TileText becomes "<- illegal value" and Valid stays false. A tile size of exactly 4096 remains legal.

To stop the two functions from drifting apart again, I put each range into a small local predicate, RatioInRange and TileSizeInRange, and use them in both. Clamping the typed value inside the functions would be the alternative, but that would silently replace what the user entered, while the pane already has a way to point at a bad number. The predicates stay private to this source, because no pane needs to call them.

The other odd input for the read-out is a heightfield that is flagged as known but has an edge of zero or less. With both edges at zero and tiles of 512, the rounding gives (0 + 511) / 512, which is 0 for each count. The product is not above 1, so the user reads "mosaic with one tile?" about a map with no pixels. I treat such a size like an unknown one: Valid stays true and both texts stay empty. Setting Valid to false would block the pane over something the user cannot correct there, and the existing policy for a missing size is already not to block. Once this is in place, both tile counts are at least 1 whenever they are computed.

The callers keep working without changes. The attributes map, normals, light map and texture panes all call ResTilingCheckSize with the same arguments and act on its result, and CResTilingGroup fills its read-outs from ResTilingInfoOf. Probably it also uses Valid to enable Next, in which case a tile size of 5000 now stops the user before the message box is needed. The alpha panes allow tiles up to 8192, but they only use PowerOfTwoStep, which I do not touch.

Tests should pin the state as well as the result. With a ratio of 40 on 1024 x 1024 and mosaic off, they should expect false, the ratio message, forcedMosaic false, and MosaicFlag and TileSize unchanged. A ratio of 5000 should give the ratio message and not the size message. A legal ratio of 32 on the same heightfield gives 32768 pixels and must still be switched to tiles of 512. For the read-out, 4096 should be accepted and 4097 marked as illegal, a large tile size with mosaic off should be ignored, and a known size of 0 x 0 should give two empty texts with Valid true.

@@ -1,7 +1,8 @@
 /*
  * Works out the spin steps, the read-outs and the checks on Next for a map that is a multiple of
  * the heightfield's size. ResTilingInfoOf only describes the values it is given, while
- * ResTilingCheckSize may change the stored fields and shows the messages. Sizes are computed in 64
+ * ResTilingCheckSize may change the stored fields and shows the messages. Both test the ratio and
+ * the tile size against the same ranges before they compute any size. Sizes are computed in 64
  * bits, since heightfield size times ratio can exceed an int. The rows at the top supply the ids
  * and words in which the panes differ.
  */
@@ -14,6 +15,22 @@
 #include "base/Log.h"
 #include "platform/MessageBox.h"
 #include "vars/SettingsTree.h"
+
+namespace
+{
+// The ranges of the two typed values, shared by the read-outs and the checks on Next so that a
+// value accepted by the one is not refused by the other.
+bool RatioInRange(int ratio)
+{
+    return ratio >= kResTilingRatioMin && ratio <= kResTilingRatioMax;
+}
+
+// The range for typed sizes; the spin arrows keep to a narrower one.
+bool TileSizeInRange(int tileSize)
+{
+    return tileSize >= kResTilingTileMin && tileSize <= kResTilingTileMax;
+}
+} // namespace
 
 // The rows are filled by position: after the five texts come the hi-res, ratio, mosaic and tile
 // ids, then StrictEdits. The spin and read-out ids keep their defaults.
@@ -61,20 +78,22 @@
 ResTilingInfo ResTilingInfoOf(const CResTilingFields& size, bool hiRes, int ratio, bool mosaic, int tileSize)
 {
     ResTilingInfo info;
-    if (ratio < kResTilingRatioMin || ratio > kResTilingRatioMax)
+    if (!RatioInRange(ratio))
     {
         info.SizeText = "<- illegal value";
         return info;
     }
-    if (mosaic && tileSize < kResTilingTileMin)
+    // Without mosaic the tile size is not used, so any number may stand there.
+    if (mosaic && !TileSizeInRange(tileSize))
     {
         info.TileText = "<- illegal value";
         return info;
     }
     info.Valid = true;
     // An unknown heightfield size does not block the pane: Valid stays true and both texts stay
-    // empty.
-    if (!size.HFSizeKnown)
+    // empty. A size with an edge of zero or less says nothing about the map either and is treated
+    // in the same way.
+    if (!size.HFSizeKnown || size.HFnx <= 0 || size.HFny <= 0)
         return info;
     const std::int64_t r = hiRes ? ratio : 1;
     const std::int64_t w = size.HFnx * r;
@@ -84,7 +103,7 @@
     {
         // Rounds up so that a partly filled last tile counts. A 1000 x 600 heightfield at ratio 4
         // is 4000 x 2400 pixels, and tiles of 512 give 8 x 5. The check above has already kept
-        // tileSize from being zero.
+        // tileSize from being zero, and as both edges are positive, each count is at least 1.
         const std::int64_t tx = (w + tileSize - 1) / tileSize;
         const std::int64_t ty = (h + tileSize - 1) / tileSize;
         info.TileText = tx * ty > 1 ? std::to_string(tx) + " x " + std::to_string(ty) + " tiles" : "mosaic with one tile?";
@@ -95,12 +114,26 @@
 bool ResTilingCheckSize(CResTilingFields& f, const ResTilingRow& row, bool& forcedMosaic)
 {
     forcedMosaic = false;
+    // The typed values are tested before the map's size, which is computed from the ratio. An
+    // illegal ratio could otherwise switch the map to mosaic, or be reported as a map that is too
+    // large. Returning here leaves the stored fields as they are.
+    if (f.MosaicFlag && !TileSizeInRange(f.TileSize))
+    {
+        ShowNotification("Invalid tile size (1...4096)", platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
+    if (f.HiResFlag && !RatioInRange(f.Ratio))
+    {
+        ShowNotification("Invalid res ratio (1...32)", platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
     if (f.HFSizeKnown)
     {
         const std::int64_t w = static_cast<std::int64_t>(f.Ratio) * f.HFnx;
         const std::int64_t h = static_cast<std::int64_t>(f.Ratio) * f.HFny;
         // This comes before the tiled-size check so that a map switched to mosaic here still has
-        // to pass it. forcedMosaic can therefore be true together with a false result.
+        // to pass it. forcedMosaic can therefore be true together with a false result, but only
+        // when that check refuses the map: the range checks above return before this switch.
         if (!f.MosaicFlag)
         {
             int limit = kResTilingDefaultAutoMosaicLimit;
@@ -116,6 +149,8 @@
                 WriteLogStr(std::string(row.PaneClass) +
                             "::OnNext report:\r\n - Disregarding user preference and forcing mosaic map due to large "
                             "size.");
+                // The tile check above skips a map that is not yet a mosaic. The size set here lies
+                // within the legal range, so it needs no check of its own.
                 f.MosaicFlag = true;
                 f.TileSize = 512;
                 forcedMosaic = true;
@@ -130,15 +165,5 @@
             return false;
         }
     }
-    if (f.MosaicFlag && (f.TileSize < kResTilingTileMin || f.TileSize > kResTilingTileMax))
-    {
-        ShowNotification("Invalid tile size (1...4096)", platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-    }
-    if (f.HiResFlag && (f.Ratio < kResTilingRatioMin || f.Ratio > kResTilingRatioMax))
-    {
-        ShowNotification("Invalid res ratio (1...32)", platform::MB_OK | platform::MB_ICONINFORMATION);
-        return false;
-    }
     return true;
 }
